The base layout tests leave two weak spots. The accepted base is checked only as one sum over nine records, so two wrong catalogue figures that cancel each other go unnoticed. The refusal table checks only that a text is refused, so a case can pass for a reason other than the one it names. We want level points, price and piece count pinned for small bases that differ by one type of record, and accepted counterparts for a number of the refused texts. The M_5 slot limit and the five-piece minimum with defences should also be tested more closely.

The accepted test compares three figures for one text: level points 31, price 11120 and nine pieces. The sums are written out term by term, which reads well, but the assertion sees only the totals. Suppose the catalogue swaps the level points of T_1 and T_3, so that T_1 gives 0 and T_3 gives 1. The total is still 31 and the test still passes, although any base with only one of these two records now has the wrong level.

The refusal table has a different weakness. It looks at ok alone, and the comment above it asks that a new case break one rule alone. Nothing enforces this. The row for text after the last record is kFiveMains plus "T_1:100:900:1:", and it should be refused because the closing star is missing. If the checker started to refuse T_1 at that position for some unrelated reason, the row would still pass and would no longer test the ending.

For the figures I want small texts rather than a longer sum. kFiveMains is the natural base, because its comment already calls it just enough pieces for a base to pass. The terms in the accepted test stand in record order, so the first five belong to kFiveMains: 21 level points and a price of 4800. I state that order in the comment there, since the new expectations depend on it.

From that base, each further row adds one type of record. T_1 gives 22 points and 4860, while T_3 gives 21 points and 4860. With the swap described above, the T_1 row would get 21 instead of 22 and the T_3 row 22 instead of 21, so both fail and both name the record. N_3 gives 26 and 5800, and B_3 gives 25 and 10000. Three more M_5 give 27, 5700 and eight pieces, which also shows that copies of one type are each counted and priced.

For the refusals I considered comparing the reason string. LayoutVerdict has one, but its comment says that it is for the server's own log, so its wording should stay free to change. Fixing the wording in tests would make every rephrasing a test failure. An accepted text that differs from the refused one only in the fault gives the same assurance without that cost: if the mended text passes, the refusal must come from the fault.

I do not force such a counterpart onto every row. The row of 20000 spaces, for example, has no obvious neighbour that isolates length, because trailing spaces are themselves text after the last record. A separate test with its own table is therefore better than a new field in the existing struct, which every row would have to fill. The refusal rows stay as they are, and the comment above them points to the new test.

The counterparts take their values from texts that the tests already treat as harmless. T_1 at 100:900 with scale 1 is the unclosed row with its star restored, and since both new tables use it, it becomes a constant next to kFiveMains. Each of N_1 and N_2 stands as the only symbol, five main items stand at x 300, and a second M_5 stands at x 1200, where kFiveMains already has an M_4. The row with four counted pieces gets a fifth, another M_5. When a counterpart fails, the message prints the verdict's reason, which is useful for diagnosis even though it is not compared.

The slot test uses fillers without any M_5, so all copies of M_5 stand in one run. A checker that counted only neighbouring records would pass it. kFiveMains has one M_5 in the middle, so four more copies fill the five places and five more make six. The first text must pass and the second must be refused, which fixes the limit as a count over the whole text. The existing comment about the fillers remains true, because it explains why those two lines do not use kFiveMains.

The last test accepts one M_1 with four defences but does not look at the piece count. I keep the verdict and check that pieces is 5, which agrees with the nine records counted as nine in the accepted test. I also drop B_11 from the same text. Four pieces then remain with the main item still present, so the refusal can only concern the number of pieces. This is different from the row without a main item, where the missing M_1 is the fault.

All of this stays on the public function check_base_layout and the fields of LayoutVerdict, so the checker and its header need no change. In the two new loops I use EXPECT_TRUE instead of ASSERT_TRUE, so that one wrong row does not hide the rows after it. In the last test a refusal makes the piece count pointless, so ASSERT_TRUE fits there, as it does in the accepted test.

@@ -16,6 +16,9 @@
 const std::string kFiveMains = "M_1:412:910:1.50:*M_1:520:910:1.50:*M_5:700.25:905:1:*M_7:900:905:1.50:*"
                                "M_4:1200:900:1.50:*";
 
+// A sixth record that passes. Several refused texts below are this record with one thing spoilt.
+const std::string kPlainRecord = "T_1:100:900:1:*";
+
 // Records carry their own ending, so copies join without a separator.
 std::string repeat(const std::string& record, int n) {
     std::string s;
@@ -27,12 +30,43 @@
 
 TEST(BaseLayout, AcceptedBaseHasItsLevelPointsAndPriceRecomputed) {
     // The nine records give nine terms in each sum below: level points 31, price 11120. The
-    // assertion stops the test on a refusal, before the figures are compared.
+    // assertion stops the test on a refusal, before the figures are compared. The terms stand in
+    // record order, so the first five belong to kFiveMains.
     auto v = check_base_layout(kFiveMains + "N_3:1400:902:-1:*T_1:100:800:1:*T_3:120:800:1:*B_3:300:900:1:*");
     ASSERT_TRUE(v.ok) << v.reason;
     EXPECT_EQ(v.level_city, 5 + 5 + 2 + 4 + 5 + 5 + 1 + 0 + 4);
     EXPECT_EQ(v.price, 500 + 500 + 300 + 1500 + 2000 + 1000 + 60 + 60 + 5200);
     EXPECT_EQ(v.pieces, 9);
+}
+
+// In the one sum above, two wrong figures could cancel out. Here each text adds at most one type
+// of record to kFiveMains, so a wrong figure shows which type it belongs to.
+TEST(BaseLayout, FiguresGrowWithEachRecord) {
+    struct Case {
+        const char* why;
+        std::string text;
+        int level_city;
+        long long price;
+        int pieces;
+    };
+    // What kFiveMains comes to by itself.
+    const int level = 5 + 5 + 2 + 4 + 5;
+    const long long price = 500 + 500 + 300 + 1500 + 2000;
+    const Case cases[] = {
+        {"the five main items alone", kFiveMains, level, price, 5},
+        {"N_3 added", kFiveMains + "N_3:1400:902:-1:*", level + 5, price + 1000, 6},
+        {"T_1 added", kFiveMains + kPlainRecord, level + 1, price + 60, 6},
+        {"T_3 added, worth no points", kFiveMains + "T_3:120:800:1:*", level, price + 60, 6},
+        {"B_3 added", kFiveMains + "B_3:300:900:1:*", level + 4, price + 5200, 6},
+        {"three M_5 added", kFiveMains + repeat("M_5:700:905:1:*", 3), level + 3 * 2, price + 3 * 300, 8},
+    };
+    for (const Case& c : cases) {
+        auto v = check_base_layout(c.text);
+        EXPECT_TRUE(v.ok) << c.why << ": " << v.reason;
+        EXPECT_EQ(v.level_city, c.level_city) << c.why;
+        EXPECT_EQ(v.price, c.price) << c.why;
+        EXPECT_EQ(v.pieces, c.pieces) << c.why;
+    }
 }
 
 TEST(BaseLayout, SlotCountsAreTheLimit) {
@@ -43,6 +77,9 @@
     // count as the only thing that changes in the next line.
     EXPECT_TRUE(check_base_layout(four_m1_fillers + repeat("M_5:700:905:1:*", 5)).ok);
     EXPECT_FALSE(check_base_layout(four_m1_fillers + repeat("M_5:700:905:1:*", 6)).ok);
+    // The M_5 inside kFiveMains stands apart from the copies and takes a place all the same.
+    EXPECT_TRUE(check_base_layout(kFiveMains + repeat("M_5:700:905:1:*", 4)).ok);
+    EXPECT_FALSE(check_base_layout(kFiveMains + repeat("M_5:700:905:1:*", 5)).ok);
     // kFiveMains has no B_4, so all ten places are still free and the eleventh is the one refused.
     EXPECT_TRUE(check_base_layout(kFiveMains + repeat("B_4:10:900:1:*", 10)).ok);
     EXPECT_FALSE(check_base_layout(kFiveMains + repeat("B_4:10:900:1:*", 11)).ok);
@@ -55,7 +92,8 @@
     };
     // Only ok is checked, not the reason, so a new case should break one rule alone. That is why
     // most texts start from kFiveMains: a lone bad record would be refused for too few pieces
-    // anyway.
+    // anyway. MendedTextsPass below holds accepted counterparts for a number of these texts, which
+    // show that the refusal comes from the fault.
     const Case cases[] = {
         {"empty base", ""},
         {"foreign type", kFiveMains + "obj_airplane:100:100:1:*"},
@@ -85,9 +123,35 @@
     for (const Case& c : cases) EXPECT_FALSE(check_base_layout(c.text).ok) << c.why;
 }
 
+// Refused texts from above with the fault mended. If one of these were refused too, the case above
+// would say nothing about the rule it names.
+TEST(BaseLayout, MendedTextsPass) {
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"four good fields and a closed record", kFiveMains + kPlainRecord},
+        {"N_1 as the one symbol", kFiveMains + "N_1:10:900:1:*"},
+        {"N_2 as the one symbol", kFiveMains + "N_2:20:900:-1:*"},
+        {"main items moved into the room",
+         "M_1:300:910:1.50:*M_1:300:910:1.50:*M_5:300:905:1:*M_7:300:905:1.50:*M_4:300:900:1.50:*"},
+        {"a second M_5 inside the room", kFiveMains + "M_5:1200:905:1:*"},
+        {"a fifth counted piece", "M_1:1:900:1.50:*M_1:2:900:1.50:*M_2:3:900:1.60:*M_5:4:900:1:*M_5:5:900:1:*"},
+    };
+    for (const Case& c : cases) {
+        auto v = check_base_layout(c.text);
+        EXPECT_TRUE(v.ok) << c.why << ": " << v.reason;
+    }
+}
+
 // One M_1, two B_10, one B_3 and one B_11 make exactly five. The same four defences without the
 // M_1 are the "no main item" case above, which is refused.
 TEST(BaseLayout, CountedDefencesCountTowardTheFive) {
     // One main item and four counted defences: as the editor's counter has it.
-    EXPECT_TRUE(check_base_layout("M_1:1:900:1.50:*B_10:2:900:1:*B_10:3:900:1:*B_3:4:900:1:*B_11:5:900:1:*").ok);
+    auto v = check_base_layout("M_1:1:900:1.50:*B_10:2:900:1:*B_10:3:900:1:*B_3:4:900:1:*B_11:5:900:1:*");
+    ASSERT_TRUE(v.ok) << v.reason;
+    EXPECT_EQ(v.pieces, 5);
+    // Without the B_11 only four are left, although the main item is still there.
+    EXPECT_FALSE(check_base_layout("M_1:1:900:1.50:*B_10:2:900:1:*B_10:3:900:1:*B_3:4:900:1:*").ok);
 }
